The FileManager tests check opening, reading, writing and closing, but not the rules around those calls. Nothing in them checks the count of open transfers, the refusal of a transfer beyond the bound, the closing of an idle upload, or a file supplied by the caller's opener and moved through raw buffers. A mistake there could let abandoned uploads hold files and places, and these tests would still pass. Please cover these behaviours, including that refused opens leave the count unchanged, without slowing the suite noticeably or letting one test's limits affect another.

The existing tests exercise the basic cycle of FileManager: open a path, get a refusal when the same path is opened again, read in pieces, close, and find the path no longer open. They judge each step by the StatusCode it returns and by the bytes that arrive. FileManager also promises a bound on open transfers, expiry of idle ones, and files that come from an opener. I want those promises checked beside the basic cycle, because they all act on the same process-wide state.

The simplest gap is the count. At present the second OpenFileForRead on the same path must answer FileAlreadyOpenForRead, and that is the only thing checked about it. Suppose no transfer is open when the test starts, and the refused call wrongly takes a place. The present check still passes, although OpenTransfers would answer 2. With the new check the expected value is before + 1, which is 1 here, so the leaked place makes the test fail.

I compare with a starting value instead of with zero. The state belongs to the whole process, and another test running in the same program could in principle leave a transfer open. A check for exactly 0 or 1 would then fail for a reason that has nothing to do with the test. Taking OpenTransfers at the start and checking differences keeps the check about what this test does.

The same measurement fits the test for files held elsewhere. There, opens fail because the file is locked, missing or a folder, so a place could be taken before the open fails and never be given back. The existing check reopens one of those paths afterwards, which shows that this path left no registration. Comparing the count before and after the refusals covers the missing file and the folder too.

In the reading test I also look at the handle that FindFileForRead returns. The file holds 10 bytes, and the first read takes 4, so BytesLeft on the handle must be 6. If the lookup returned a handle with its own position, BytesLeft would be 10. I keep the shared_ptr in a small block so that it is gone before the test closes the file and continues.

For the bound, the default of 64 transfers is awkward to reach with real files. SetLimitsForTesting exists for exactly this purpose, so I set the bound to before + 2. One read and one write fill it, which also shows that both kinds count towards the same total. A third open must then answer TooManyRequests, and the count must stay at before + 2.

The declaration of the opener says that it is called only once the transfer may start. That matters because an opener may do real work, and a refused request should not cause it. My opener increments a counter, so the test can require 0 calls after the refusal. After the write is closed, the same open must succeed and the counter must read 1. This second half also shows that closing a transfer gives its place back.

The limits are process-wide too, so a test that changes them has to restore them on every way out. A plain call at the end of the test body would be skipped when an ASSERT returns early, and later tests would then run with a bound of two. I therefore use a small class whose destructor sets 64 transfers and 10 minutes again, the values that the FileManager header documents. There is no call that reads the current limits, so these two numbers have to be repeated in the test, and they must follow if the defaults ever change.

The idle rule needs elapsed time. I set the idle time to 20 milliseconds, open an upload, sleep for 60, and call CloseIdleTransfers. The sleep is a minimum, so a slow machine only makes the upload more idle, and the result does not depend on speed. I leave out the opposite check, that a recently touched upload survives, because with such short times a pause in scheduling could make it fail by chance.

The expiry callback is described as running while the file is still held, and as the place where the temporary file is removed. The order matters: if the lock went first, another opener could take the file just before it is deleted. Inside the callback I try OpenForRead through a separate FileHandle, which must fail while the upload holds its exclusive lock. Then the callback unlinks the file. I use FileHandle there and not FileManager, because FileManager may well hold its own lock while the callback runs, and calling back into it could deadlock.

After the expiry four things must hold: the callback ran once, the file was still held at that moment, the file is gone, and WriteToFile answers FileNotOpenForWrite. An ordinary close must not trigger any of this. So the test first opens and closes the same upload with the same callback, and expects no call and a file that still exists. Without that first half, an implementation that ran the callback on every close would pass.

The opener deserves a test of its own on the successful path. I give the transfer a name below folders that do not exist and let the opener open real.bin. If FileManager ignored the opener for writing, it would create those folders and put the bytes there, since opening by path creates missing folders. The test therefore checks both that real.bin has the bytes and that no folder called no has appeared. It also checks that reading by the real path answers FileNotOpenForRead, because the transfer is known only by its name.

That test is also the natural place for the overloads that take a buffer. I write three bytes, a, a null byte and b, because code that treated the pointer as a C string would stop after the first. Reading with a buffer of 8 must set got to 3 and return the same three bytes. The next read must answer OK with got equal to 0, which matches the rule that the end of the file is not an error.

I considered putting all of this into one long scenario, but then a failure in the bound would hide the results for expiry. Separate tests with one subject each fit the style already used here. The only noticeable time they add is the 60 millisecond sleep. The opening comment should mention the limits and the duty to restore them, since whoever adds the next test needs to know that this state is shared as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the register of open files behind FileManager and the cache behaviour of FileHandle.
- * FileManager's calls share one state for the whole process, keyed by the exact text of the path:
- * open, then read or write in sequence, then close. Each test therefore closes what it opened. The
- * last test writes through a FileHandle directly and asks the kernel which pages of the file are
- * still in memory.
+ * Checks the register of open files behind FileManager, the limits on open transfers, and the cache
+ * behaviour of FileHandle. FileManager's calls share one state for the whole process, keyed by the
+ * exact text of the path: open, then read or write in sequence, then close. Each test therefore
+ * leaves no transfer of its own open, and one that changes the limits restores them. The last test
+ * writes through a FileHandle directly and asks the kernel which pages of the file are still in
+ * memory.
  */
 #include "transfer/FileManager.h"
 
@@ -17,15 +18,32 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tesra {
 namespace {
 
+// Other limits on open transfers for one test. The documented ones, 64 transfers and 10 minutes,
+// come back when the test ends, also when an ASSERT ends it early.
+class TestLimits {
+public:
+    TestLimits(size_t maxOpenTransfers, std::chrono::milliseconds idle) {
+        FileManager::SetLimitsForTesting(maxOpenTransfers, idle);
+    }
+    ~TestLimits() { FileManager::SetLimitsForTesting(64, std::chrono::minutes(10)); }
+    TestLimits(const TestLimits&) = delete;
+    TestLimits& operator=(const TestLimits&) = delete;
+};
+
 TEST(FileManager, ReadsAreExclusiveAndSequential) {
+    // The count is the whole process's, so it is compared with where it started.
+    const size_t before = FileManager::OpenTransfers();
     test::TempFolder temp;
     const std::string path = temp.MakeFile("f.bin", "0123456789");
     // Closing a path that was never opened is OK, while reading from it is refused.
@@ -35,8 +53,16 @@
 
     ASSERT_EQ(FileManager::OpenFileForRead(path), StatusCode::OK);
     EXPECT_EQ(FileManager::OpenFileForRead(path), StatusCode::FileAlreadyOpenForRead);
+    // The refused second open takes no place of its own.
+    EXPECT_EQ(FileManager::OpenTransfers(), before + 1);
     ASSERT_EQ(FileManager::ReadFromFile(path, 4, data), StatusCode::OK);
     EXPECT_EQ(data, "0123");
+    {
+        // The handle found is the one that the reads advance: 4 of its 10 bytes are behind it.
+        std::shared_ptr<FileHandle> handle;
+        ASSERT_EQ(FileManager::FindFileForRead(path, handle), StatusCode::OK);
+        EXPECT_EQ(handle->BytesLeft(), 6u);
+    }
     // Only 6 bytes are left after the first 4: a request for more returns what there is.
     ASSERT_EQ(FileManager::ReadFromFile(path, 100, data), StatusCode::OK);
     EXPECT_EQ(data, "456789");
@@ -52,6 +78,7 @@
     EXPECT_EQ(FileManager::ReadFromFile(temp.Path("./f.bin"), 4, data),
               StatusCode::FileNotOpenForRead);
     ASSERT_EQ(FileManager::CloseFileForRead(path), StatusCode::OK);
+    EXPECT_EQ(FileManager::OpenTransfers(), before);
     EXPECT_EQ(FileManager::ReadFromFile(path, 4, data), StatusCode::FileNotOpenForRead);
     ASSERT_EQ(FileManager::OpenFileForRead(path), StatusCode::OK);
     EXPECT_EQ(FileManager::CloseFileForRead(path), StatusCode::OK);
@@ -60,6 +87,7 @@
 TEST(FileManager, AFileHeldElsewhereCannotBeOpened) {
     test::TempFolder temp;
     const std::string path = temp.MakeFile("held.bin", "x");
+    const size_t before = FileManager::OpenTransfers();
     FileHandle elsewhere;
     // This handle bypasses FileManager's register, so the refusals below come from opening the
     // file itself and read FailedToOpen, not AlreadyOpen.
@@ -70,11 +98,43 @@
               StatusCode::FailedToOpenFileForRead);
     EXPECT_EQ(FileManager::OpenFileForRead(temp.MakeFolder("folder")),
               StatusCode::FailedToOpenFileForRead);
+    // None of the failed opens keeps a place.
+    EXPECT_EQ(FileManager::OpenTransfers(), before);
     elsewhere.Close();
     // The refused open above left no registration behind, or this would answer
     // FileAlreadyOpenForRead.
     EXPECT_EQ(FileManager::OpenFileForRead(path), StatusCode::OK);
     EXPECT_EQ(FileManager::CloseFileForRead(path), StatusCode::OK);
+}
+
+TEST(FileManager, AnOpenerSuppliesTheFileAndBuffersCarryAnyByte) {
+    test::TempFolder temp;
+    const std::string path = temp.MakeFile("real.bin");
+    // Nothing exists under this name, so only the opener leads to the file.
+    const std::string name = temp.Path("no/such/name");
+    const auto openWith = [&path](int flags) -> FileManager::Opener {
+        return [&path, flags] { return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC)); };
+    };
+
+    // The null byte would end a C string early.
+    const std::string bytes("a\0b", 3);
+    ASSERT_EQ(FileManager::OpenFileForWrite(name, openWith(O_WRONLY)), StatusCode::OK);
+    ASSERT_EQ(FileManager::WriteToFile(name, bytes.data(), bytes.size()), StatusCode::OK);
+    ASSERT_EQ(FileManager::CloseFileForWrite(name), StatusCode::OK);
+    EXPECT_EQ(temp.Read("real.bin"), bytes);
+    // Opening by path would have created the folders of the name.
+    EXPECT_FALSE(temp.Has("no"));
+
+    ASSERT_EQ(FileManager::OpenFileForRead(name, openWith(O_RDONLY)), StatusCode::OK);
+    char buffer[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(FileManager::ReadFromFile(path, buffer, sizeof(buffer), got),
+              StatusCode::FileNotOpenForRead);
+    ASSERT_EQ(FileManager::ReadFromFile(name, buffer, sizeof(buffer), got), StatusCode::OK);
+    EXPECT_EQ(std::string(buffer, got), bytes);
+    ASSERT_EQ(FileManager::ReadFromFile(name, buffer, sizeof(buffer), got), StatusCode::OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(FileManager::CloseFileForRead(name), StatusCode::OK);
 }
 
 TEST(FileManager, WritesEmptyTheFileFirstAndCreateItsFolders) {
@@ -93,6 +153,62 @@
     ASSERT_EQ(FileManager::CloseFileForWrite(deep), StatusCode::OK);
     EXPECT_TRUE(temp.Has("a/b/c.bin"));
     EXPECT_EQ(FileManager::CloseFileForWrite(deep), StatusCode::OK);
+}
+
+TEST(FileManager, ATransferBeyondTheBoundIsRefusedBeforeItsFileIsOpened) {
+    test::TempFolder temp;
+    const std::string first = temp.MakeFile("first.bin", "1");
+    const std::string second = temp.Path("second.bin");
+    const std::string third = temp.MakeFile("third.bin", "3");
+    int calls = 0;
+    const FileManager::Opener opener = [&] {
+        ++calls;
+        return FileDescriptor(::open(third.c_str(), O_RDONLY | O_CLOEXEC));
+    };
+    const size_t before = FileManager::OpenTransfers();
+    const TestLimits limits(before + 2, std::chrono::minutes(10));
+
+    // Reads and writes count together.
+    ASSERT_EQ(FileManager::OpenFileForRead(first), StatusCode::OK);
+    ASSERT_EQ(FileManager::OpenFileForWrite(second), StatusCode::OK);
+    EXPECT_EQ(FileManager::OpenFileForRead(third, opener), StatusCode::TooManyRequests);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FileManager::OpenTransfers(), before + 2);
+    // A closed transfer gives its place back.
+    ASSERT_EQ(FileManager::CloseFileForWrite(second), StatusCode::OK);
+    EXPECT_EQ(FileManager::OpenFileForRead(third, opener), StatusCode::OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileManager::CloseFileForRead(third), StatusCode::OK);
+    EXPECT_EQ(FileManager::CloseFileForRead(first), StatusCode::OK);
+}
+
+TEST(FileManager, AnIdleUploadIsClosedAndItsFileRemovedWhileHeld) {
+    test::TempFolder temp;
+    const std::string path = temp.Path("upload.bin");
+    int expired = 0;
+    bool wasHeld = false;
+    const auto onExpiry = [&] {
+        ++expired;
+        FileHandle elsewhere;
+        wasHeld = !elsewhere.OpenForRead(path);
+        ::unlink(path.c_str());
+    };
+    // An upload closed by request does not expire.
+    ASSERT_EQ(FileManager::OpenFileForWrite(path, {}, onExpiry), StatusCode::OK);
+    ASSERT_EQ(FileManager::CloseFileForWrite(path), StatusCode::OK);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(temp.Has("upload.bin"));
+
+    constexpr std::chrono::milliseconds kIdle(20);
+    const TestLimits limits(64, kIdle);
+    ASSERT_EQ(FileManager::OpenFileForWrite(path, {}, onExpiry), StatusCode::OK);
+    // A slow machine only sleeps longer, which leaves the upload just as idle.
+    std::this_thread::sleep_for(3 * kIdle);
+    FileManager::CloseIdleTransfers();
+    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(wasHeld);
+    EXPECT_FALSE(temp.Has("upload.bin"));
+    EXPECT_EQ(FileManager::WriteToFile(path, "x"), StatusCode::FileNotOpenForWrite);
 }
 
 // How many of the pages of the file's first `bytes` are in the page cache.
